When an OpenGL frame is shown with a list of changed areas, ShowGLFrame copies each area separately, even if it nearly coincides with another or lies outside the view. Feedback that follows the pointer easily produces such lists, so the same pixels are copied twice on every move. Areas should be cut to what the frame and the view's image both hold, and joined where one copy of their common box costs no more pixels than separate copies. Pixels between joined areas may be copied too. If nothing is left, nothing should be copied or flushed. Showing a whole frame stays as it is.

ShowGLFrame copies a finished OpenGL frame into the view's backing image. With no areas it draws the whole frame. Otherwise it runs one pass per entry of areas, and each pass saves the port's state, confines the clip to that entry and records a VRect for the flush. Nothing compares the entries with each other or with the size of the frame, so the cost is the plain sum of whatever the caller lists.

That sum is wasteful for the lists this function exists to serve. When feedback follows the pointer, the areas that changed are the ones it covered before the move and the ones it covers now. Those two sets probably overlap heavily, because a pointer usually moves a few pixels at a time. The shared part is then copied twice from the same frame, and the second copy changes nothing.

Take an 800 by 600 frame and an image of the same size, with a band at left 100, top 200, right 300, bottom 220, and the same band moved by 4 and 2 pixels to 104, 202, 304, 222. Each band holds 4000 pixels, so the present loop makes two passes and copies 8000 pixels, of which 196 by 18, or 3528, are copied twice. The flush receives two rectangles that lie almost on top of each other.

The smallest box around both bands is 100, 200, 304, 222, which is 204 by 22, or 4488 pixels. That is well below 8000, so I want one pass over that box and one VRect with top 200, left 100, bottom 222 and right 304. The rule I take from this is to join two areas when their box holds no more pixels than the two areas counted separately. The total copied then never grows, and every join saves one round of saving, clipping and drawing.

The box can include pixels that neither area names, here two small corners. This is safe because of what the function already promises: areas are given when the rest of the image shows the same frame already. Copying a corner from that frame therefore rewrites the value it already has. A caller that broke that promise could notice the difference, so it belongs in the description of the behaviour.

The same rule leaves distant areas alone. A horizontal line one pixel high across the 800 by 600 frame and a vertical line one pixel wide hold 800 and 600 pixels, while their box is the whole frame with 480000. They stay two copies. Always taking the bounding box of the list would be simpler, but a cross-hair would then cost a full frame, which defeats the purpose of passing areas.

I also consider cutting overlapping areas into disjoint pieces, so that exactly the named pixels are copied once. For the two shifted bands this gives three pieces instead of two areas, and each piece needs its own clip and draw. Putting all the areas into one clip path would need a single draw, but it would consume the port's current path, which the present code leaves alone. Joining boxes needs neither and fits the existing loop.

One join can make another worthwhile. If an area is too far from a kept one to be joined, but then grows by joining a second one, the larger box may now be close enough to the first. AreasToCopy therefore starts its search again after each join. Every join takes one entry out of the kept list, so the search ends, and once an area is stored no two kept areas satisfy the rule. The repeated search is at worst quadratic in the number of areas, which is acceptable for the short lists I expect from feedback.

The areas also need limits before they are compared. An entry that hangs over the edge would inflate both its own pixel count and the box, and skew the comparison. I cut each one to the smaller of the frame's and the image's width and height. The frame has no pixels beyond its own size, and the image can probably be smaller for a moment while a view is being resized. For 790, 590, 840, 620 on the 800 by 600 frame, the present lines flush the full 50 by 30 rectangle. The new ones keep 790, 590, 800, 600.

Cutting can leave nothing, and this case needs care. An area at 820, 10, 860, 30 lies wholly to the right of the frame. Today it still goes through the loop and its rectangle reaches the flush. After cutting, the list is empty, and an empty list means the whole image to FlushBackingImage. Falling through would turn a change that nobody can see into the most expensive flush there is. The function therefore returns before the loop when no area is left, with nothing copied and nothing flushed.

For the same reason the case without areas gets its own branch. At present it shares the final flush by way of a loop that does nothing and a list that stays empty. With a third outcome, the meaning of an empty list would depend on how it came about. In the new lines the branch draws the frame, calls FlushBackingImage with its default argument, which is the same empty list, and returns. What a caller gets from a whole frame is unchanged, and any list that reaches the last line holds at least one rectangle.

The joining stays in small helpers in the unnamed namespace, since nothing outside needs them and the signature of ShowGLFrame does not change. I do it where the frame is copied and not in SwapBuffers, because SwapBuffers hands its areas to the context, which reports afterwards which ones it read. Changing that list would alter what the context reports. Pixel counts use std::int64_t, so the product of two large dimensions cannot overflow an int. The order of the copies may differ after a join, which does not matter because they all come from one frame.

A test can check most of this through the pixels of the backing image. With two largely overlapping areas, every pixel in both must show the frame afterwards. With two small areas far apart, a pixel between them must keep its former colour, which pins down that distant areas are not joined. With one area wholly outside, the image must stay as it was.

Two more cases deserve a check. An area that hangs over the right or bottom edge must still update the part inside, and a call without areas must still copy the entire frame. The number of flushed rectangles is only worth asserting if the view's peer can record them in a test, and I still have to check that.

@@ -6,6 +6,9 @@
 #include "platform/graphics/GL.h"
 #include "platform/graphics/Port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +36,59 @@
     return false;
   out = {p0.x, p1.y, p1.x, p0.y};
   return true;
+}
+
+// The part of an area that lies within width by height pixels; an empty area when no part does.
+platform::GLArea AreaWithin(const platform::GLArea& a, int width, int height)
+{
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width), std::min(a.bottom, height)};
+}
+
+bool IsEmptyArea(const platform::GLArea& a)
+{
+  return a.right <= a.left || a.bottom <= a.top;
+}
+
+// The number of pixels of an area that is not empty.
+std::int64_t PixelCount(const platform::GLArea& a)
+{
+  return static_cast<std::int64_t>(a.right - a.left) * (a.bottom - a.top);
+}
+
+// The smallest area that holds both.
+platform::GLArea BoxOf(const platform::GLArea& a, const platform::GLArea& b)
+{
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The areas to copy for the changed areas of a frame: cut to width by height pixels, the empty ones
+// left out, and two of them joined into their box when the box holds no more pixels than both
+// counted separately. The box may hold pixels of neither, which show the same frame already.
+std::vector<platform::GLArea> AreasToCopy(std::span<const platform::GLArea> areas, int width, int height)
+{
+  std::vector<platform::GLArea> kept;
+  kept.reserve(areas.size());
+  for (const platform::GLArea& given : areas) {
+    platform::GLArea area = AreaWithin(given, width, height);
+    if (IsEmptyArea(area))
+      continue;
+    std::size_t i = 0;
+    while (i < kept.size()) {
+      const platform::GLArea box = BoxOf(kept[i], area);
+      if (PixelCount(box) > PixelCount(kept[i]) + PixelCount(area)) {
+        ++i;
+        continue;
+      }
+      // The box may now be worth joining with an area passed over before, so the search starts
+      // again; it ends because each join takes one area out of the list.
+      area = box;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    kept.push_back(area);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -174,12 +230,24 @@
     return;
   platform::Port& port = image->GetPort();
   const platform::PortRect whole{0.0, 0.0, static_cast<double>(frame.Width()), static_cast<double>(frame.Height())};
-  // Without areas the whole frame is copied, the loop does nothing and the flush receives an empty
-  // list.
-  if (areas.empty())
+  // Without areas the whole frame is copied and the whole image shown.
+  if (areas.empty()) {
     port.DrawImage(frame, whole);
+    view.FlushBackingImage();
+    return;
+  }
+  // Only what both the frame and the image hold can be copied; the image may have another size than
+  // the frame while the view is being resized.
+  const int width = std::min(frame.Width(), image->Width());
+  const int height = std::min(frame.Height(), image->Height());
+  const std::vector<platform::GLArea> copies = AreasToCopy(areas, width, height);
+  // Nothing that changed can be seen. The flush must not be reached: it would take the empty list
+  // for the whole image.
+  if (copies.empty())
+    return;
   std::vector<platform::VRect> changed;
-  for (const platform::GLArea& a : areas) {
+  changed.reserve(copies.size());
+  for (const platform::GLArea& a : copies) {
     // Save and Restore confine the clip to this area; otherwise it would still be in force when
     // the next one is drawn.
     port.Save();
@@ -191,6 +259,6 @@
     // the clip above.
     changed.push_back({a.top, a.left, a.bottom, a.right});
   }
-  // One flush after all the copies shows the changed areas together.
+  // One flush after all the copies shows the changed areas together; the list holds at least one.
   view.FlushBackingImage(changed);
 }
